Once a user runs a search in the global search dialog, the list stays narrowed by that condition. No command brings back the whole list, so after a search that finds nothing the user must guess a broader one or cancel and reopen.

Add a "Mostrar todos" command to the grid's context menu, also on F5, that removes the search condition, keeps the current ordering and returns the user to the search text. It should be available only once a search has been run in the current opening, and never in the list-only style.

The search in this dialog works in one direction. localiza calls aplicaCondicaoDoPainel, which writes the panel's condition into the query's text and reopens the query, and then confirmaSeUnica judges the new list. Another search replaces the condition with a different one, but nothing in localiza or in the constructor's bindings takes the condition out again. The button runs a search and a title click changes the order, so neither leads back to the list that Open showed at first.

The gap matters most when the search finds nothing. Suppose the statement gives five products, two of them with PARAF in the name, and the user searches for XYZ with Contendo. Under the present lines the grid is empty, and it stays empty until the user finds a text that matches something. Even a broad text probably leaves out rows whose column is null, so it is no reliable substitute for having no condition. With the new command, F5 reopens the statement without the condition and the five rows are back. After a search for PARAF the grid holds two rows today with the same dead end, and F5 again restores five.

The query's own text is the right place to act. The where and order markers already separate the condition from the ordering, and ClausulaPesquisa::InsereCondicao replaces whatever stands between them. Passing it an empty string leaves only a blank line there, which SQL ignores. I copy Query.sql(), change the copy, hand it back through setSql, which closes the query, and then call open. The text from the order marker onwards is not touched, so a list that the user sorted by a title click keeps that order. Parameters whose names remain keep their values as well.

I consider keeping a copy of the statement from when the dialog opens and restoring that. It would lose any ordering chosen since then, and it would need somewhere to live between calls. Another option is to let an empty search text mean the whole list inside localiza. That changes what an existing search does, and confirmaSeUnica would then confirm a one-row list at once, although the user only asked to see everything. The new command therefore does not go through localiza and never confirms a row.

The command needs an enabled state, because offering it on an unfiltered list is pointless. The class declaration stays as it is, so I do not add a member for the action. The action is a child of the dialog with a fixed objectName, and a small helper in this file finds it by that name. The name is defined once and used for both creation and lookup, so the two cannot drift apart.

Three moments change that state. The lambda in Open disables the action, because the dialog can be reused through F_PesquisaGlobal5 and an earlier call may have ended with a condition in place. This happens for both styles, so in the list-only style, where Pesquisar1 is disabled too, the command stays off. localiza enables it. The command itself disables it again once the whole list is open.

The order inside localiza is deliberate. The action is enabled before aplicaCondicaoDoPainel runs, not after it. If the database refuses the comparison, the reopening raises an exception, and the query may be left closed with the bad condition in its text. In that state the user needs the way back most, and enabling the action afterwards would skip it. The same thinking applies to the handler: it disables the action only after open returns, so a failed reopening can be tried again. ui::bind runs the handler through the dispatcher, so such an exception is reported and does not reach Qt.

For the keyboard, a shortcut on an action that sits only in a context menu is not dependable, so the action is also added to the dialog itself. Its shortcut context is the dialog and its children, so F5 works from the search text as well as from the grid. The form's key preview probably leaves F5 alone, since its own keys are F3, Esc and Enter. The entry goes at the end of PopupMenu1 after a separator, so the positions of the existing entries do not move. Any test that counts the entries of that menu still has to be checked.

After the list is reopened, the handler calls focaInicio(tag_ == 1), so the old search text is selected and the next keystroke replaces it. The text itself is kept, because correcting a typo is a likely next step. Columns named ROWID need no extra work here, because the reopening runs the after-open handler, which sets the hidden columns again.

A test should open with pgWordSearch and check that the action is disabled. It should then run a search that leaves several rows or none, trigger the action, and expect the full row count with the action disabled again. A second case should click a title before the search and expect that order to survive. A third should end one call after a search, open the same dialog again, and find the action disabled. The last should open with pgSingle and find it disabled too.

@@ -2,11 +2,13 @@
  * Runs a list search over a SELECT statement given by the caller and returns one value of the row
  * the user confirms. Open hands the statement to abre of the base class, with a lambda that sets
  * the dialog up for the style. The button and pesquisa share localiza, title clicks go to
- * ordenaPorTitulo, and QueryAfterOpen adjusts the grid after an opening.
+ * ordenaPorTitulo, and QueryAfterOpen adjusts the grid after an opening. "Mostrar todos" (F5) takes
+ * the condition of the last search out again and keeps the order.
  */
 #include "search/c_pesquisaglobal5.h"
 
 #include "platform/ui/binding.h"
+#include "search/clausula_pesquisa.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +21,42 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The action is a child of the dialog and is found again by this name.
+QString nomeMostrarTodos() { return QStringLiteral("MostrarTodos1"); }
+
+// "Mostrar todos" at the end of `menu`, disabled until there is a search to undo.
+QAction* criaMostrarTodos(QWidget* dialogo, QMenu* menu)
+{
+    auto* acao = new QAction(QStringLiteral("Mostrar &todos"), dialogo);
+    acao->setObjectName(nomeMostrarTodos());
+    acao->setShortcut(QKeySequence(Qt::Key_F5));
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acao->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(acao);
+    // Added to the dialog too, so that F5 works while the menu is closed.
+    dialogo->addAction(acao);
+    return acao;
+}
+
+void habilitaMostrarTodos(const QWidget* dialogo, bool habilita)
+{
+    dialogo->findChild<QAction*>(nomeMostrarTodos())->setEnabled(habilita);
+}
+
+// Reopens the query without the search condition; what follows the order marker stays.
+void reabreSemCondicao(data::Query& query)
+{
+    QStringList linhas = query.sql();
+    ClausulaPesquisa::InsereCondicao(linhas, QString());
+    query.setSql(linhas);
+    query.open();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaBase(QStringLiteral("F_PesquisaGlobal5"), parent)
 {
@@ -39,6 +77,14 @@
     Query.setAfterOpen([this](data::Query&) { QueryAfterOpen(); });
     ui::bind(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::bind(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TF_PesquisaGlobal5::DBGrid1TitleClick);
+
+    QAction* mostrarTodos = criaMostrarTodos(this, PopupMenu1);
+    ui::bind(mostrarTodos, &QAction::triggered, this, [this, mostrarTodos] {
+        // Disabled only after the opening, so that one that fails can be tried again.
+        reabreSemCondicao(Query);
+        mostrarTodos->setEnabled(false);
+        focaInicio(tag_ == 1);
+    });
 }
 
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5()
@@ -58,6 +104,8 @@
         Panel1->setVisible(comPainel);
         Pesquisar1->setEnabled(comPainel);
         tag_ = comPainel ? 1 : 0;
+        // The dialog is reused: a search of an earlier call does not count for this one.
+        habilitaMostrarTodos(this, false);
         if (comPainel)
             preencheColunas(DefaultField, DefaultOperator, true);
     });
@@ -80,6 +128,9 @@
 
 bool TF_PesquisaGlobal5::localiza()
 {
+    // Enabled before the search runs: when the database refuses the condition, "Mostrar todos" is
+    // the way back to the list.
+    habilitaMostrarTodos(this, true);
     // The condition goes first, because confirmaSeUnica has to judge the new list and not the one
     // before it.
     aplicaCondicaoDoPainel();
